When a check in the subprocess tests fails, the damage can spread beyond that test. If the captured output holds no process id, the pipe test sends SIGKILL to its own process group, and the timeout test passes without having looked at any process. A wait that runs out can abort the whole binary or leave a sleeping child behind, and a launch that throws leaves SIGTERM ignored. A failure should stay within its own test, be reported as one, and clean up the processes it was checking, so that a regression is readable instead of taking the run down.

These tests are sound while everything passes. The trouble starts when the code under test breaks, which is when they matter most. Several of them then do something worse than report a failure, and one reports no failure at all. I want each of them to fail cleanly, without changing what any of them asserts about Subprocess or runTool.

The most serious case is the last line of the pipe test. It passes `std::atol(out.c_str())` straight to `kill` with SIGKILL. `atol` returns 0 for text that does not start with a number, and `kill(0, SIGKILL)` signals every process in the caller's own process group. The size check on `out` just above is an `EXPECT_EQ`, so a wrong size does not stop the test from reaching that line.

Take an empty `out`, which is what a broken pipe reader would produce. Today the size check records a failure, `atol` gives 0, and the test binary kills itself together with whatever shares its group, possibly the runner. With the new lines `printedPid` returns 0, `ASSERT_GT(grandchild, 0)` fails with a message, and the test returns before `kill` is reached. For an output that starts with "4321" and a newline, both versions arrive at 4321 and kill that process, so the normal path is unchanged.

The timeout test has the opposite defect with the same cause. It computes `left` with `atol` as well and then waits until `processAlive(left)` is false. For an empty `r.output`, `left` is 0, there is no `/proc/0/stat`, `processState` returns 0, and `processAlive` answers false on the first poll. The check that the background process was killed therefore passes although no process was ever examined. With the new lines the same empty output stops at `ASSERT_GT(left, 0)`, which prints the output it received.

Both places need the same parsing, so one function should do it. I use `std::from_chars` into a `pid_t`, because it reports a failed parse and an out-of-range number instead of leaving me to guess from the value. A parsed number below 1 also counts as none, since `kill` gives 0 and negative arguments group meanings. Unlike `atol`, `from_chars` does not skip leading whitespace, but both scripts print the id with `echo $!` as their first output, so nothing is lost. I do not insist on a newline after the digits, because I would still have to check whether `runTool` hands back its output untouched.

The second problem in the pipe test is the `observer` thread. It is started before `ASSERT_TRUE(p->waitUntilExit(Seconds(30)))` and joined on the line after. A failed `ASSERT_TRUE` returns from the test body, so the `std::thread` is destroyed while still joinable, and that calls `std::terminate`. A child that overruns its 30 seconds thus aborts the binary, and the tests after this one do not run.

For this I keep the result of the wait in a variable, join, and only then assert on it. `std::jthread` would also join on the way out, but not every standard library in use ships it, and reordering three lines makes the intent plain. The join itself cannot hang on the child, because the observer only calls `output()` once, and that returns what has been read so far.

A failed wait also leaves the child running, because the destructor of `Subprocess` deliberately does not signal it. In the status test that is a `/bin/sleep` of 30 seconds, and it stays behind exactly when `terminate()` has stopped working. A small guard that holds the shared pointer and calls `sendSignal(SIGKILL)` in its destructor covers both tests. `sendSignal` has no effect once the child has been reaped, so on the normal path the guard does nothing, and it cannot hit a stranger that was given the same pid. I create it only after `launch()`, since I do not want to depend on what signalling an unlaunched child means.

I considered `setKillGroupOnExit` for the pipe test, as it would take the grandchild along too. It would defeat the test, though, whose whole point is a grandchild that holds the pipe after the child has exited. The explicit `kill` at the end therefore stays. If the 30 second wait runs out, the grandchild, which sleeps for 20 seconds, has normally ended by itself, so only the child needs the guard on that path.

The status test also changes the disposition of SIGTERM for the whole process. It installs SIG_IGN, launches, and restores the old action on the next line. `launch()` is documented to throw when the child cannot be started, with EAGAIN for example, and then the restoring call is skipped. The tests that follow run with SIGTERM ignored, and so does the binary if someone tries to stop it. An object that restores the action in its destructor fixes that. Its scope holds only the `launch()` call, so the window in which the signal is ignored is as short as before.

The two `RunTool` tests wait for processes that should have been killed by the code under test. When one survives, the check fails after the ten second default of `eventually`, and the process sleeps on. I put the wait into a helper, `endsInTime`, which kills the process when the wait runs out and still returns false. It signals only a process that was alive at the last poll, so the usual passing case sends no signal. It also returns false for an id of 0 or less, which matters in the chain test, where the ids come from a stream instead of `printedPid`.

In the chain test the loop otherwise keeps its form, and the count of 40 remains the check that the tool really printed its ids. I add `r.output` to that final check. If Python fails before it prints the ids, its error text is in the captured output, because `captureErrors` is true by default, and a bare count of 0 would not explain anything.

The parsing is worth a test of its own, because the paths that matter are not taken while the other tests pass. It should pin that "4321" followed by a newline gives 4321, and that an empty text, a lone newline, a shell error message, "0" and "-1" each give 0. For those five it should also pin that `endsInTime` answers false, since a true there would bring back the silent pass. None of these cases launches or signals anything, so the test is immediate.

One consequence needs a conscious decision. The timeout test now requires the shell to have printed its id within the 0.3 second timeout. On a badly overloaded machine that could fail where it passes today, but today's pass would mean nothing in that case. I prefer the visible failure, and I leave the timeout alone because the elapsed-time checks depend on it. The existing assertions on status, signal, size, timing and open pipes all stay as they are.

@@ -3,7 +3,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <sstream>
+#include <thread>
 
 #include "platform/subprocess.h"
 #include "support/proc_scan.h"
@@ -29,6 +31,64 @@
 
 std::shared_ptr<Subprocess> shell(const std::string& script) {
   return tool("/bin/sh", {"-c", script});
+}
+
+// The process id that `output` starts with, 0 when it starts with none. A
+// number below 1 counts as none: to kill() those mean groups, 0 our own.
+pid_t printedPid(const std::string& output) {
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(output.data(), output.data() + output.size(), pid);
+  return parsed.ec == std::errc() && pid > 0 ? pid : 0;
+}
+
+// Whether the process is gone, or a zombie, before the wait runs out. One that
+// is not is killed, so that a failed check does not leave it running. False
+// for what is no process id: nothing was seen to end.
+bool endsInTime(pid_t pid) {
+  if (pid <= 0) return false;
+  if (eventually([&] { return !zelvo::testing::processAlive(pid); })) return true;
+  kill(pid, SIGKILL);
+  return false;
+}
+
+// Kills a launched child that still runs when the test ends, by a failed
+// ASSERT too; its own destructor would leave it running.
+class KilledAtEnd {
+ public:
+  explicit KilledAtEnd(std::shared_ptr<Subprocess> child) : child_(std::move(child)) {}
+  ~KilledAtEnd() { child_->sendSignal(SIGKILL); }  // no effect once reaped
+  KilledAtEnd(const KilledAtEnd&) = delete;
+  KilledAtEnd& operator=(const KilledAtEnd&) = delete;
+
+ private:
+  std::shared_ptr<Subprocess> child_;
+};
+
+// This process ignores the signal while the object lives; what was in force
+// before comes back with its end, by an exception too.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int signo) : signo_(signo) {
+    struct sigaction ign = {};
+    ign.sa_handler = SIG_IGN;
+    sigaction(signo_, &ign, &old_);
+  }
+  ~IgnoredSignal() { sigaction(signo_, &old_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int signo_;
+  struct sigaction old_ = {};
+};
+
+// What the tests below kill or watch by number must be a process.
+TEST(PrintedPid, IsNoneUnlessTheOutputStartsWithOne) {
+  EXPECT_EQ(printedPid("4321\n"), 4321);
+  for (const char* output : {"", "\n", "sh: sleep: not found\n", "0\n", "-1\n"}) {
+    EXPECT_EQ(printedPid(output), 0) << '"' << output << '"';
+    EXPECT_FALSE(endsInTime(printedPid(output))) << '"' << output << '"';
+  }
 }
 
 TEST(SubprocessStatus, ExitCodeOrTheEndingSignalIsReported) {
@@ -37,12 +97,12 @@
   ASSERT_TRUE(p->waitUntilExit(Seconds(10)));
   EXPECT_EQ(std::pair(p->terminationStatus(), p->terminatedBySignal()), std::pair(3, false));
   // The parent ignores SIGTERM meanwhile; the child must not inherit that.
-  struct sigaction ign = {}, old = {};
-  ign.sa_handler = SIG_IGN;
-  sigaction(SIGTERM, &ign, &old);
   auto s = tool("/bin/sleep", {"30"});
-  s->launch();
-  sigaction(SIGTERM, &old, nullptr);
+  {
+    const IgnoredSignal ignored(SIGTERM);
+    s->launch();
+  }
+  const KilledAtEnd guard(s);
   EXPECT_FALSE(s->waitUntilExit(Seconds(0.1)));
   s->terminate();
   ASSERT_TRUE(s->waitUntilExit(Seconds(10)));
@@ -120,14 +180,18 @@
   p->setStderr(Subprocess::Stream::Pipe);
   const auto t0 = unit::Clock::now();
   p->launch();
+  const KilledAtEnd guard(p);
   std::thread observer([&] { (void)p->output().size(); });  // reads while it grows
-  ASSERT_TRUE(p->waitUntilExit(Seconds(30)));
-  observer.join();
+  const bool exited = p->waitUntilExit(Seconds(30));
+  observer.join();  // before a check can return: destroyed unjoined, it would abort the run
+  ASSERT_TRUE(exited);
   EXPECT_LT(secondsSince(t0), 10.0);  // the grandchild holds the pipe for 20 s
   const std::string out = p->output();
   EXPECT_EQ(out.size(), Subprocess::kMaxOutputBytes);
   EXPECT_TRUE(eventually([&] { return openPipes() <= idlePipes; }, 5s));
-  kill(static_cast<pid_t>(std::atol(out.c_str())), SIGKILL);
+  const pid_t grandchild = printedPid(out);
+  ASSERT_GT(grandchild, 0) << "the output does not start with the grandchild's process id";
+  kill(grandchild, SIGKILL);
 }
 
 TEST(RunTool, KillsAToolThatOutlivesItsTimeoutAndWhatItLeftRunning) {
@@ -136,9 +200,10 @@
   EXPECT_TRUE(r.launched && r.timedOut && r.bySignal && r.status == SIGKILL);
   EXPECT_GE(secondsSince(t0), 0.3);
   EXPECT_LT(secondsSince(t0), 3.0);
-  const auto left = static_cast<pid_t>(std::atol(r.output.c_str()));
+  const pid_t left = printedPid(r.output);
+  ASSERT_GT(left, 0) << "no process id in the output: " << r.output;
   // Gone, or dead and waiting for its new parent.
-  EXPECT_TRUE(eventually([&] { return !zelvo::testing::processAlive(left); }));
+  EXPECT_TRUE(endsInTime(left)) << left;
 }
 
 // A user's tool leaves a chain of 40 in sessions of their own, reaching us a link at a time.
@@ -156,9 +221,9 @@
   std::istringstream pids(r.output);
   int n = 0;
   for (pid_t pid = 0; pids >> pid; ++n) {
-    EXPECT_TRUE(eventually([&] { return !zelvo::testing::processAlive(pid); })) << pid;
-  }
-  EXPECT_EQ(n, 40);
+    EXPECT_TRUE(endsInTime(pid)) << pid;
+  }
+  EXPECT_EQ(n, 40) << r.output;
 }
 
 }  // namespace
